The lost-board test repeats itself. It spells out the simulator's command line twice and the raw Play window message three times. It also tests the end of the status line in five places, and two of those five checks do not print the status text when they fail, so such a failure does not say what the window showed.

Please remove this repetition so that the test reads as its sequence of events, and make every status-line check report the text it found. What the test checks, and the order of its steps, must stay the same.

The test starts the simulator, plays a motion, stops the simulator, watches commands fail, and starts the simulator again. Both starts build the same vector of `--link`, `link`, `--state` and `state` by hand. The two copies have to agree, because the second start stands for the same simulator coming back on the same path. If somebody adds an argument to one copy only, the test describes a different board after the restart, and nothing in the code points that out.

The status-line checks have a more practical weakness. All five call `status->text().endsWith(...)`, but only three of them stream `status->text().toStdString()` after the macro. The check after the first Play message and the one after `stop->trigger()` have no such suffix. The suffix has to be remembered at each call, and it was left out twice, so I want the text to come from the check itself.

Suppose the status line still reads `12:00:00> Sending the Play command` after `stop->trigger()`. The present check looks for `> Connection failed`, gets false, and GoogleTest prints only the expression with false as its actual value. With the new check the comparison is the same and also fails, but the message includes `the status line reads: 12:00:00> Sending the Play command`. That tells the reader at once that the failure never reached the status line. If the line reads `12:00:00> Connection failed`, both forms pass and print nothing.

I do this with a small function, `StatusEndsWith`, that returns `::testing::AssertionResult`. A function with `EXPECT_TRUE` inside it would be shorter to call, but a failure would then be reported at a line in the helper, and five callers would share that line. It would also turn the `> COM1 OK` check from fatal to non-fatal, although the rest of the test makes no sense if the port did not open. With an assertion result, the macro stays in the test body, so `ASSERT_TRUE` stays `ASSERT_TRUE` and each failure keeps its own line number.

The function takes the whole ending, including the leading `> `, instead of adding that prefix itself. The expected strings therefore stay exactly as they are and can still be found by searching for them. The `> ` also matters to the check, because the status line puts the time and then `> ` before the message, so the ending covers the complete message. The function reads the text once into a local variable, so the reported text is the one that was compared.

For the simulator, `StartSim` returns a `std::unique_ptr<test::SimProcess>` built from the two paths. I leave `ASSERT_EQ(sim->FirstLine(), link)` with the callers, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the test has to stop if the simulator did not come up. The second start still assigns to `sim`, so the new process is created before the old object is destroyed, exactly as now. The old process has already been ended by `sim->Stop()`, and a second `Stop` from the destructor sends no further signal.

The Play message, `window.WindowMessage(0x8000, 0, 0)`, is sent three times, and only the first has a comment that says what the number means. A local lambda called `sendPlay`, placed right under that comment, gives the other two the same meaning. A lambda is enough here, because the message is only needed inside this one test and always goes to the same `window`. I keep the three calls at their present places, since each of them comes before the status check that depends on it.

No program behaviour is involved, so no new case is needed; what has to hold is that nothing gets weaker. The five endings, the fatal check on `> COM1 OK`, the checks on `portPanel` and the order of the steps all stay. The dereference of `status` in the new calls is safe, because the test has already asserted that the pointer is set before it chooses the port.

@@ -24,13 +24,25 @@
   ~Com1Path() { unsetenv("BRV3_COM1"); }
 };
 
+// The simulator on the path `link`; `state` is the same file at every start.
+std::unique_ptr<test::SimProcess> StartSim(const std::string& link, const std::string& state) {
+  return std::make_unique<test::SimProcess>(
+      std::vector<std::string>{"--link", link, "--state", state});
+}
+
+// Whether the status line ends with `ending`; a failure tells what it reads instead.
+::testing::AssertionResult StatusEndsWith(const QLineEdit& status, const QString& ending) {
+  const QString text = status.text();
+  if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status line reads: " << text.toStdString();
+}
+
 TEST(LostBoardTest, AFailureShowsAsSuchAndTheSamePortIsReopenedByItself) {
   test::UiEnvironment env;
   const std::string link = env.Dir().File("qvb3");
   const std::string state = env.Dir().File("board.state");
   const Com1Path com1(link);
-  auto sim = std::make_unique<test::SimProcess>(
-      std::vector<std::string>{"--link", link, "--state", state});
+  auto sim = StartSim(link, state);
   ASSERT_EQ(sim->FirstLine(), link);
 
   TBrivane3 window(env.SettingsPath());
@@ -40,11 +52,12 @@
   auto* stop = window.findChild<QAction*>("MotStpBtn");
   ASSERT_TRUE(status && modePanel && portPanel && stop);
   window.ChoosePort(1);
-  ASSERT_TRUE(status->text().endsWith("> COM1 OK")) << status->text().toStdString();
+  ASSERT_TRUE(StatusEndsWith(*status, "> COM1 OK"));
 
   // Play through the window message, as another program would.
-  window.WindowMessage(0x8000, 0, 0);
-  EXPECT_TRUE(status->text().endsWith("> Sending the Play command"));
+  const auto sendPlay = [&window] { window.WindowMessage(0x8000, 0, 0); };
+  sendPlay();
+  EXPECT_TRUE(StatusEndsWith(*status, "> Sending the Play command"));
 
   // The hang-up alone shows on the port panel, before any command fails.
   sim->Stop();
@@ -52,11 +65,11 @@
   while (portPanel->text() != "COM1 lost" && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(portPanel->text(), "COM1 lost");
-  window.WindowMessage(0x8000, 0, 0);
-  EXPECT_TRUE(status->text().endsWith("> Connection failed")) << status->text().toStdString();
+  sendPlay();
+  EXPECT_TRUE(StatusEndsWith(*status, "> Connection failed"));
   EXPECT_EQ(portPanel->text(), "COM1 lost");
   stop->trigger();
-  EXPECT_TRUE(status->text().endsWith("> Connection failed"));
+  EXPECT_TRUE(StatusEndsWith(*status, "> Connection failed"));
   // Why the port could not be opened again: its path is gone with the simulator.
   EXPECT_TRUE(portPanel->toolTip().contains("no such device"))
       << portPanel->toolTip().toStdString();
@@ -64,12 +77,10 @@
   EXPECT_FALSE(modePanel->text().startsWith("COM"));
 
   // The simulator is back on the same path: the next command reopens COM1 by itself.
-  sim = std::make_unique<test::SimProcess>(
-      std::vector<std::string>{"--link", link, "--state", state});
+  sim = StartSim(link, state);
   ASSERT_EQ(sim->FirstLine(), link);
-  window.WindowMessage(0x8000, 0, 0);
-  EXPECT_TRUE(status->text().endsWith("> Sending the Play command"))
-      << status->text().toStdString();
+  sendPlay();
+  EXPECT_TRUE(StatusEndsWith(*status, "> Sending the Play command"));
   EXPECT_EQ(portPanel->text(), "COM1 OK");
   EXPECT_TRUE(portPanel->toolTip().isEmpty());
   EXPECT_FALSE(modePanel->text().startsWith("COM"));
